The round-trip fuzzer creates a compression context and a decoder for each input, uses each for one frame and then frees both. The library keeps a context's working memory for later frames, so mistakes that arise only on a context that has already been used cannot show up here. Each input should also send a second frame through the same pair of contexts, under the same strict checks. The input should decide whether that frame keeps the settings, changes the level or returns to the defaults, and how much of the content it covers. What the first frame tests for a given input must stay the same.

The fuzz target makes one VORN_CCtx, configures it from cfg, compresses the whole content with a single directiveEnd call and frees the context straight away. decodeAll follows the same pattern on the other side: it calls VORN_newDStream, decodes one frame and calls VORN_freeDStream. Every frame that this target checks therefore comes from a fresh compressor and goes through a fresh decoder.

That leaves a real gap, because vorn.h says that a compression context allocates its working memory at the first frame and reuses it for later frames. Search tables that still hold positions from earlier content, buffers sized for other parameters, or decoder state that survives the end of a frame can only do harm from the second frame on. With one frame per context, the fuzzer cannot reach any of that, however long it runs.

The remedy is to run two round trips per input on one pair of contexts. Compressing, decoding and comparing become a helper, roundTrip, which takes both contexts, and decodeAll receives its decoder from the caller. The second frame then passes exactly the same checks as the first: the call returns 0, all input is consumed, the size stays within VORN_maxCompressedSize, the decoder reads the frame to its last byte, and the content matches. Copying the block for the second frame would also work, but the two copies could drift apart.

I considered splitting the content into a head frame and a tail frame. That would change what the first frame contains for every saved input, so an input kept because it reaches some path might stop reaching it. If the first frame stays as it is and the second follows it, such inputs keep their value. For the same reason I do not want a ninth configuration byte, since it would shift the content of every existing input by one position.

The choice for the second frame can come from cfg[0] instead. The level uses only cfg[0] % 26, so the quotient cfg[0] / 26, which runs from 0 to 9, is free. Its remainder modulo 3 picks the settings: 0 keeps them, 1 sets the level to 19 - level, and 2 calls VORN_CCtx_reset with resetParameters. Its quotient by 3 picks how many quarters of the content are skipped, from none to three. The level lies in -3 .. 22, so 19 - level lies in the same range and never equals the level, which pairs low levels with high ones and should change the table sizes a good deal. Skipping part of the content makes the second frame smaller, and that probably changes the sizes as well.

Take cfg[0] = 200 with 100 bytes of content. Today the level is 200 % 26 - 3 = 15, one frame of 100 bytes is checked, and the run ends. With the second frame, the first step is identical. The quotient is then 7, so the remainder 1 moves the level to 4, the factor 2 skips 100 / 4 * 2 = 50 bytes, and the last 50 bytes go through the same contexts. With cfg[0] = 150, the level is 17 and the quotient is 5, so the parameters return to their defaults and the second frame covers the last 75 bytes.

Small inputs need a look. With fewer than four bytes of content, srcSize / 4 is 0, so nothing is skipped and the second frame repeats the full content. Empty content gives two empty frames; the memcmp is already guarded by srcSize == 0, and that guard moves into the helper. The subtraction cannot wrap, because at most three quarters are skipped. I do not compare the bytes of two frames made from equal content, since nothing in the header promises that they are identical.

Both calls between the frames are legal at that point. A return value of 0 with directiveEnd means that the frame is complete, and resetParameters is allowed between frames. I check their results, because an ignored failure would quietly turn the case into a different one. The existing comment says that results are ignored from here on, which would no longer hold, so it has to speak of the optional settings that follow it. Every combination with the mirrored level can already occur in a first frame, because the other settings do not depend on cfg[0]. A failure in the second frame alone would therefore point strongly to leftover state.

The cost is up to twice the content to compress and decode per input, though the second frame needs no new context. I think that is a fair price. Saved inputs whose cfg[0] is below 26 simply repeat the whole content with unchanged settings, which is the plainest reuse case. The frees move to the end of the target, after both round trips, and a failed check aborts the process, so nothing needs cleaning up on that path.

@@ -1,6 +1,7 @@
 // fuzz_roundtrip - compresses the input in one call with fuzzer-chosen parameters, decodes it and compares.
 //
-// The first 8 bytes pick the parameters; the rest is the content.
+// The first 8 bytes pick the parameters; the rest is the content. A second frame, made from all of
+// the content or its tail, then goes through the same two contexts to test their reuse.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,10 @@
 }
 
 // Decodes one frame with the streaming decoder into a buffer of the expected size.
-std::vector<uint8_t> decodeAll(const std::vector<uint8_t>& frame, size_t expected) {
+std::vector<uint8_t> decodeAll(VORN_DStream* ds, const std::vector<uint8_t>& frame, size_t expected) {
     // The spare byte lets a decode that runs one byte long show up as a wrong size in the caller,
     // and keeps the buffer non-empty when expected is 0.
     std::vector<uint8_t> out(expected + 1);
-    VORN_DStream* ds = VORN_newDStream();
-    check(ds != nullptr);
     VORN_InputRange in{frame.data(), frame.size(), 0};
     VORN_OutputRange op{out.data(), out.size(), 0};
     size_t r;
@@ -36,9 +35,28 @@
     check(r == 0);
     // Bytes left after the frame's end count as a failure too.
     check(in.pos == frame.size());
-    VORN_freeDStream(ds);
     out.resize(op.pos);
     return out;
+}
+
+// Compresses src into one frame with a single call, decodes it and compares. Both contexts may have
+// served an earlier frame.
+void roundTrip(VORN_CCtx* cctx, VORN_DStream* ds, const uint8_t* src, size_t srcSize) {
+    std::vector<uint8_t> frame(VORN_maxCompressedSize(srcSize));
+    VORN_OutputRange op{frame.data(), frame.size(), 0};
+    VORN_InputRange ip{src, srcSize, 0};
+    size_t const r = VORN_compressStream2(cctx, &op, &ip, directiveEnd);
+    // With room for the worst case, one call must finish the frame; error results are nonzero, so
+    // they fail here as well.
+    check(r == 0);
+    check(ip.pos == srcSize);
+    check(op.pos <= VORN_maxCompressedSize(srcSize));
+    // Drops the unused tail, which decodeAll would otherwise report as unread input.
+    frame.resize(op.pos);
+
+    std::vector<uint8_t> const back = decodeAll(ds, frame, srcSize);
+    check(back.size() == srcSize);
+    check(srcSize == 0 || std::memcmp(back.data(), src, srcSize) == 0);
 }
 
 }  // namespace
@@ -51,9 +69,11 @@
 
     VORN_CCtx* cctx = VORN_CCtx_create();
     check(cctx != nullptr);
+    VORN_DStream* ds = VORN_newDStream();
+    check(ds != nullptr);
     int const level = int(cfg[0] % 26) - 3;  // -3 .. 22
     check(!VORN_isErrorResult(VORN_CCtx_setParameter(cctx, VORN_c_compressionLevel, level)));
-    // From here on results are ignored, so a refused setting does not end the run.
+    // The results of these optional settings are ignored, so a refused one does not end the run.
     VORN_CCtx_setParameter(cctx, VORN_c_checksumFlag, cfg[1] & 1);
     VORN_CCtx_setParameter(cctx, VORN_c_contentSizeFlag, (cfg[1] >> 1) & 1);
     if (cfg[1] & 4) VORN_CCtx_setParameter(cctx, VORN_c_windowLog, 10 + cfg[2] % 14);
@@ -67,21 +87,21 @@
     if (cfg[6] & 0x80) VORN_CCtx_setParameter(cctx, VORN_c_targetLength, cfg[7]);
     if (cfg[2] & 0x80) VORN_CCtx_setParameter(cctx, VORN_c_literalCompressionMode, cfg[3] % 3);
 
-    std::vector<uint8_t> frame(VORN_maxCompressedSize(srcSize));
-    VORN_OutputRange op{frame.data(), frame.size(), 0};
-    VORN_InputRange ip{src, srcSize, 0};
-    size_t const r = VORN_compressStream2(cctx, &op, &ip, directiveEnd);
-    // With room for the worst case, one call must finish the frame; error results are nonzero, so
-    // they fail here as well.
-    check(r == 0);
-    check(ip.pos == srcSize);
-    check(op.pos <= VORN_maxCompressedSize(srcSize));
-    // Drops the unused tail, which decodeAll would otherwise report as unread input.
-    frame.resize(op.pos);
+    roundTrip(cctx, ds, src, srcSize);
+
+    // The second frame runs in the working memory the first one left behind. The part of cfg[0]
+    // that the level does not use picks its settings and its share of the content.
+    unsigned const reuse = cfg[0] / 26;  // 0 .. 9
+    if (reuse % 3 == 1) {
+        // Mirrors the level within -3 .. 22, so low levels are followed by high ones and vice versa.
+        check(!VORN_isErrorResult(VORN_CCtx_setParameter(cctx, VORN_c_compressionLevel, 19 - level)));
+    } else if (reuse % 3 == 2) {
+        check(!VORN_isErrorResult(VORN_CCtx_reset(cctx, resetParameters)));
+    }
+    size_t const skipped = srcSize / 4 * (reuse / 3);  // at most three quarters
+    roundTrip(cctx, ds, src + skipped, srcSize - skipped);
+
+    VORN_freeDStream(ds);
     VORN_CCtx_free(cctx);
-
-    std::vector<uint8_t> const back = decodeAll(frame, srcSize);
-    check(back.size() == srcSize);
-    check(srcSize == 0 || std::memcmp(back.data(), src, srcSize) == 0);
     return 0;
 }
